The improvement tests try number 10 for availability and number 0 for developing, but neither tries both ends. The availability loop would read outside the array for a number below 1. Both tables should safely cover 0, 10 and a negative number, since the rules reject each.

CanDevelop promises that a number outside 1 to 9 is never available, and DevelopImprovement promises to do nothing for one. The tables pin each promise on one side only: the availability table has a row for 10 and the develop table has a row for 0. A mistake in the lower bound of CanDevelop or in the upper bound of DevelopImprovement would therefore pass these rows.

The availability loop also has a fault of its own that blocks the missing rows. It reads DevelopAvailability(state) at c.number - 1 whenever c.number <= kImprovementCount, and that condition has no lower bound. With 10 the condition is false and the array is left alone. With 0 it is true, and the index becomes -1 cast to std::size_t, a huge value, so the test itself reads outside a nine-element array, which is undefined behaviour. Once the condition also requires c.number >= 1, both 0 and -1 skip the array and are judged by CanDevelop alone, while numbers 1 to 9 are still compared in both ways.

I could put the low numbers in a separate test and leave the loop as it is, but the faulty condition would then remain for the next person who adds a row. Correcting it keeps all the cases in one table. The comment beside it mentions only number 10, so it has to describe both ends. The new availability rows reuse the ample resources and the single state residence of the existing row for 10, so a shortage cannot be what refuses them.

In the develop table, rows for 10 and -1 start from the same ten values as the row for 0 and expect them back unchanged. For example, 10 must leave money at 1 and happiness at 10. I also give the outside rows distinct names, because SCOPED_TRACE prints the name and a failure should show which end is broken. The expected results follow from what the header of the improvement rules states, so the rules themselves need no change.

@@ -58,7 +58,11 @@
       {"coining without a residence", 6, {0, 1000, 0, 0, 0, 0, 0, 0, 0, 0}, 0, false},
       {"coining with a residence", 6, {0, 55, 0, 0, 0, 0, 0, 0, 0, 0}, 1, true},
       {"coining short of materials", 6, {0, 54, 0, 0, 0, 0, 0, 0, 0, 0}, 1, false},
-      {"outside the nine", 10, {9999, 9999, 9999, 9999, 100, 100, 100, 100, 100, 100}, 1, false},
+      // The last three rows have plenty of everything, so only the number itself can be the
+      // reason they are refused.
+      {"just above the nine", 10, {9999, 9999, 9999, 9999, 100, 100, 100, 100, 100, 100}, 1, false},
+      {"just below the nine", 0, {9999, 9999, 9999, 9999, 100, 100, 100, 100, 100, 100}, 1, false},
+      {"negative number", -1, {9999, 9999, 9999, 9999, 100, 100, 100, 100, 100, 100}, 1, false},
   };
   for (const AvailabilityCase& c : cases) {
     GameplayState state = Poor();
@@ -66,9 +70,9 @@
     state.Building(kStateResidence) = c.stateResidences;
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CanDevelop(state, c.number), c.enabled);
-    // DevelopAvailability is indexed from 0, so improvement n sits at n - 1. Number 10 lies past
-    // the array and is checked through CanDevelop only.
-    if (c.number <= kImprovementCount) {
+    // DevelopAvailability is indexed from 0, so improvement n sits at n - 1. Numbers below 1 or
+    // above kImprovementCount have no entry in the array and are checked through CanDevelop only.
+    if (c.number >= 1 && c.number <= kImprovementCount) {
       EXPECT_EQ(DevelopAvailability(state)[static_cast<std::size_t>(c.number - 1)], c.enabled);
     }
   }
@@ -116,7 +120,10 @@
        2,
        {50, 25, 0, 0, 0, 0, 0, 0, 0, 0},
        {-50, 0, 0, 0, 0, 0, 0, 10, 0, 0}},
-      {"outside the nine", 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      // A number outside the nine pays nothing and gives nothing, at either end.
+      {"just below the nine", 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"just above the nine", 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"negative number", -1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
   };
   for (const DevelopCase& c : cases) {
     GameplayState state = Poor();
